When several threads fall short of the expected speed-up in the concurrency benchmark, a run prints only the wall-clock time and the ratio. That does not show whether the threads slowed down evenly or one thread held up the end. After each run, also report for each thread count how much longer its threads took than one thread alone on the same core, and name the slowest core. The ratio and its line stay as they are.

For each thread count, the run loop takes only `.wall` from what `timeRun` returns, divides the summed one-thread times by it, and prints the wall time and the ratio. `RunTimes` also has `threads`, described as each thread's own time for its queries, but the loop drops it. The wall time lasts until the last thread ends, so a single late thread lowers the ratio as much as four equally late ones. Those two results call for different follow-up: an even slowdown suggests that the sessions hold each other up, while one slow thread points more towards a busy core.

Suppose the one-thread times on cores 0 to 3 are 1.00, 1.00, 1.10 and 1.00 s, which add up to 4.10 s. If four threads take 1.05, 1.06, 1.21 and 1.60 s, the wall time is about 1.60 s and the ratio prints as 2.56x. If all four take 1.60 s, the present line prints the same 1.600 s and 2.56x. With the new line, the first case reads 1.05 to 1.60 times as long as alone, the longest on core 3. The second reads 1.45 to 1.60, the longest on core 0. The line thus separates two runs that look identical today.

I compare each thread with the one-thread time on its own core, not with the other threads' raw seconds. The cores may differ in speed, so a spread of raw times could merely repeat that difference. The data is already there: thread t is pinned to `cpus[t]`, and `one[t]` is the time taken alone on that core. `one` holds wall times while `threads` holds each thread's own time, so the two are not measured over exactly the same span. The difference should be only the start signal and the join, which is negligible against a run of about a second. It could show in a very short smoke run, whose figures mean nothing anyway.

The run line is built piece by piece inside the loop, so printing the spread there would either break that line or make it hard to read. I keep one `Slowdown` per thread count and print them once the line is finished. The existing line therefore keeps its text, and `together` still holds the wall time that the ratio rests on. I do not judge the spread or take a median of it, because it explains a single run and is not a second target.

When `counts` is empty, both loops do nothing and no extra line appears. `one` has as many entries as the largest count, so indexing it by thread is safe for the smaller counts too. On a tie, the strict comparison keeps the first core. A check should feed `slowdownOf` the two sets of times above and pin down the least factor, the greatest factor and the slowest thread; a smoke run should show one extra line per thread count after the run line.

@@ -90,6 +90,29 @@
     double wall = 0;             // start of all threads to the end of the last
     std::vector<double> threads; // each thread's own time for its queries
 };
+
+// How many times as long the threads of one run took as one thread alone on the same core.
+// Close together, the threads slowed down evenly; far apart, a few of them held up the end.
+struct Slowdown {
+    double least = 0;
+    double most = 0;
+    size_t slowest = 0; // the thread with the most
+};
+
+// alone[t] is the time of one thread alone on the core of thread t.
+Slowdown slowdownOf(const RunTimes& times, const std::vector<double>& alone)
+{
+    Slowdown s;
+    for (size_t t = 0; t < times.threads.size(); ++t) {
+        const double factor = times.threads[t] / alone[t];
+        if (t == 0 || factor < s.least) s.least = factor;
+        if (t == 0 || factor > s.most) {
+            s.most = factor;
+            s.slowest = t;
+        }
+    }
+    return s;
+}
 
 // n threads, thread t pinned to cpus[t], run the workload's queries each.
 RunTimes timeRun(std::vector<std::unique_ptr<Session>>& sessions, const std::vector<int>& cpus, int n,
@@ -182,17 +205,23 @@
                 for (int c = 1; c < most; ++c)
                     std::printf(", %.3f s core %d", one[size_t(c)], cpus[size_t(c)]);
                 std::printf(")");
+                std::vector<Slowdown> slowdowns;
                 for (size_t i = 0; i < counts.size(); ++i) {
                     const int n = counts[i];
-                    const double together = timeRun(sessions, cpus, n, w).wall;
+                    const RunTimes times = timeRun(sessions, cpus, n, w);
+                    const double together = times.wall;
                     double alone = 0;
                     for (int c = 0; c < n; ++c)
                         alone += one[size_t(c)];
                     const double ratio = alone / together;
                     ratios[i].push_back(ratio);
+                    slowdowns.push_back(slowdownOf(times, one));
                     std::printf(", %d threads %.3f s (%.2fx)", n, together, ratio);
                 }
                 std::printf("\n");
+                for (size_t i = 0; i < counts.size(); ++i)
+                    std::printf("    %d threads: %.2f to %.2f times as long as alone (longest on core %d)\n",
+                                counts[i], slowdowns[i].least, slowdowns[i].most, cpus[slowdowns[i].slowest]);
             }
             for (size_t i = 0; i < counts.size(); ++i) {
                 const int n = counts[i];
